When another process holds the shared suite while an open activity is sent, the stored open counter and the resends can disagree. We resend the count this process saw at the call, but the reset lands later, on whatever is stored by then. A failed open that an extension recorded in between is wiped without being resent, and opens another process has already claimed go out twice. Resends should match what the reset really removed from the suite, even if they go out later than the open itself. The current open must still be sent right away, and nothing should change when the suite is free.

The open counter remembers opens whose request failed, and sendNorviaActivityOpen is where they are paid back. At present takeOpenCounter runs a change on nv_openCounter that sets the count to 0, then returns change.before. The caller clamps that to between 0 and kMaxOpenResends and starts resends + 1 equal requests on one session. That is correct as long as the value in change.before is also the value the 0 replaced.

StorageManager does not promise that. When another process holds the suite, the write is kept: the function runs once immediately on the value this process sees, and again on the committer's thread on the value stored when the write commits. The before in the returned Change comes from the first run only. The second run of `count = 0` discards whatever it finds, and the resend loop never learns what that was.

Take a stored count of 2 and an extension that is just committing a failure of its own. The app sees 2 and sends three requests, the extension's commit brings the count to 3, and then the kept reset turns 3 into 0. One failed open is gone, although the section comment says that processes never lose each other's updates. The opposite error is possible too: while the reset is kept, another process still reads 2, takes it and resends those two opens, so both processes have sent them. If the kept reset never commits, the 2 stays stored after being resent and is sent again by a later open.

One narrower fix would be to remember the first value and have the second run subtract it, leaving the extension's 1 in place. That cures the lost open but not the duplicates, because the requests would still leave before this process really owns the count. I prefer to let the commit decide. The storage API has a `committed` callback for exactly this: it receives the value the function got in its last run, and it runs immediately on the caller's thread when nothing had to wait.

So takeOpenCounter no longer returns a number. It takes a function and passes it the count once the 0 is in the suite. In the example, the current open goes out at once as a single request, and at the commit the callback gets 3 and starts three resends. If the other process claimed the 2 first, the last run receives 0 and no resend starts. With a free suite and a stored 2, the callback runs inside the call, so three requests start straight away, as they do now.

The current open must not wait for the lock, so the batch can start in two parts, possibly from two threads. I still want one session for both, because each session made without a queue gets its own serial callback queue, and two sessions would let the completions of one call overlap. The question is then who may call finishTasksAndInvalidate, since tasks made after it fail. Neither part knows whether it is the last. A small OpenBatch, held by shared_ptr from the caller and from the callback, answers that by finishing the session in its destructor. If the reset never commits, tasks already started still run to their end, because dropping a session does not stop them.

Order matters in one place. The counter has to be taken before the current open starts. Otherwise a request that fails quickly could raise the counter first and then be taken together with the earlier opens, giving one request too many. I therefore call takeOpenCounter first and batch->send(1) after it. In the uncontended case the resends now start ahead of the current open, but all requests of the batch are equal, so the server cannot tell the difference.

The clamp moves into the callback with the same bounds. A negative count still gives no resends, and a count of 250 still gives 100, with the rest dropped as today. The callback only starts tasks and does not touch storage, so it is safe even if the suite runs it with its lock held. I also include `<algorithm>`, since this code uses std::clamp, and `<functional>` for the new parameter.

What a caller can notice is timing. While the suite is held, the completion runs for the current open first and for the earlier ones only after the commit. If the process ends just after a late commit, those resends can be lost, but a batch started just before exit already carries that risk. Analytics calls this function for opens, and it probably does not depend on when the resends happen, though that is worth checking.

A test should hold the suite from a second connection with the counter at 2, send an open and expect exactly one request. It should then store 3, release the suite and expect three more requests and a counter of 0 when the replies succeed. A second case should store 0 before the release and expect no further request. A free suite holding 2 should still give three requests and three completions.

@@ -3,8 +3,10 @@
 // in core/ConfigFetch.cpp.
 #include "core/NorviaRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,6 +79,27 @@
     return text;
 }
 
+// The equal requests of one open activity, all on one session so that their completions run one at
+// a time. They may start in parts, from different threads; the session is let go with the last
+// holder of the batch, when no further part can come.
+class OpenBatch {
+public:
+    OpenBatch(URLRequest request, platform::DataTaskCompletion handler)
+        : request_(std::move(request)), handler_(std::move(handler)), session_(makeSession()) {}
+    ~OpenBatch() { session_->finishTasksAndInvalidate(); }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+    void send(std::int64_t count) const {
+        for (std::int64_t i = 0; i < count; ++i) session_->dataTask(request_, handler_)->resume();
+    }
+
+private:
+    const URLRequest request_;
+    const platform::DataTaskCompletion handler_;
+    const std::shared_ptr<URLSession> session_;
+};
+
 void startSingle(URLRequest request, platform::DataTaskCompletion handler) {
     auto session = makeSession();
     session->dataTask(std::move(request), std::move(handler))->resume();
@@ -85,15 +108,20 @@
 
 // ---- the open counter -------------------------------------------------------------------------------
 // Every change is one read-modify-write transaction of the suite, so handlers of different calls
-// (and other processes) never lose each other's updates.
-
-// Reads the counter and stores 0 in one step; returns what was stored (absent counts as 0).
-std::int64_t takeOpenCounter() {
+// (and other processes) never lose each other's updates. A change kept while another process holds
+// the suite runs again on the value stored when it commits, so only the commit tells what it took.
+
+// Stores 0 and passes what the 0 replaced (absent counts as 0) to `taken` once it has committed: at
+// once on this thread, or later on the committer's while another process holds the suite. When the 0
+// never commits, `taken` does not run and the suite still counts those opens.
+void takeOpenCounter(std::function<void(std::int64_t)> taken) {
     auto storage = NorviaState::storageManager();
-    const auto change = storage->change<std::int64_t>(StorageKey::nv_openCounter,
-                                                      [](std::optional<std::int64_t>& count) { count = 0; });
+    storage->update<std::int64_t>(
+        StorageKey::nv_openCounter, [](std::optional<std::int64_t>& count) { count = 0; },
+        [taken = std::move(taken)](const std::optional<std::int64_t>& before, const std::optional<std::int64_t>&) {
+            taken(before.value_or(0));
+        });
     storage->sync();
-    return change.before.value_or(0);
 }
 
 void increaseOpenCounter() {
@@ -218,7 +246,6 @@
     auto request = makePost(StorageKey::nv_activity_url);
     if (!request) return;  // the counter stays as it was
     setBody(*request, body, "sendNorviaActivityOpen ");
-    const std::int64_t resends = std::clamp<std::int64_t>(takeOpenCounter(), 0, kMaxOpenResends);
 
     // One completion shared by every request of the batch.
     auto shared = std::make_shared<ActivityCompletion>(std::move(completion));
@@ -235,9 +262,13 @@
             console::print("Request ERROR");
         }
     };
-    auto session = makeSession();
-    for (std::int64_t i = 0; i <= resends; ++i) session->dataTask(*request, handler)->resume();
-    session->finishTasksAndInvalidate();
+    auto batch = std::make_shared<OpenBatch>(std::move(*request), std::move(handler));
+    // Taken before this open starts, so that its own failure is not taken with the earlier ones. The
+    // resends start once the counter is really taken; this open does not wait for that.
+    takeOpenCounter([batch](std::int64_t earlier) {
+        batch->send(std::clamp<std::int64_t>(earlier, 0, kMaxOpenResends));
+    });
+    batch->send(1);
 }
 
 void NorviaRequest::sendSessionUpdate(const std::map<std::string, std::string>& data,
